The member names of a daemon sample are spelled out by hand wherever a connection uses them: in the presence test, in the read that follows, in the map and in the text. A slip in one of them still compiles. It silently resets a field, or makes the map and the text disagree with the daemon. Each of these names, and the names of the two derived rates, should be spelled in one place, and the rule that a missing member resets its field should be stated once. Samples, exceptions, the map and the text must behave exactly as they do now.

UpdateData spells most member names twice in a row. For "address" it calls contains with one literal and Text with a second, and "clientVersion", "connected", "inBytesTotal", "outBytesTotal", "paused" and "type" follow the same pattern. GetDictionary then spells each name a third time as a map key, and GetText a fourth time inside a literal that also holds the tab and the colon. The two rate names occur twice, once in the map and once in the text.

The compiler checks none of these spellings. If the contains test for "inBytesTotal" were misspelled, the condition would be false for every sample, and inBytesTotal would be 0 from then on. RateText would receive that 0 as both totals, and the receive rate would read "0 bps" without any exception. A slip in the map or the text is quieter still, because the value is right and only its label is wrong.

The names are correct today, so this is not a repair of a wrong result. The weakness is that one fact, the daemon's name for a member, is kept in four places that have to agree. Adding or renaming a member means finding all of them, and the text is the easiest to miss because its name is buried in a longer literal.

I want one constant per name, in an unnamed namespace at the top. The map and the text use the same names as the sample, so kAddress, kAt and the others can serve all of them. A misspelled constant name is a compile error. A misspelling inside the constant's own literal would affect the read, the map and the text together, which makes it much easier for a test to catch. kInBandwidthTotal and kOutBandwidthTotal stand apart under their own comment, because the daemon does not send them.

I make the constants QString objects built from QStringLiteral. The AnswerObject methods and QVariantMap::insert take a QString, so nothing has to be converted at the call. The program already keeps QString variables at namespace scope in its connection settings, so objects of this kind are not new to it. Neither the constants nor the helpers need a declaration in a header.

The second repetition is the rule itself. The present lines write "if the member is there, read it, otherwise take the empty value" as a conditional expression for strings and integers and as a logical and for booleans. These forms mean the same thing: the fallback is QString(), 0 or false, which is exactly what value initialisation gives for each type. One template, ReadMember, can therefore state the rule once with Value() as the fallback.

ReadMember takes the getter as a member function pointer, so a call reads ReadMember(sample, kPaused, &AnswerObject::Boolean, paused). I considered three overloads chosen by the type of the field instead. They would repeat the rule three times again, and they would hide which getter runs. With the pointer, the expected JSON type stays readable at the call, and Value is deduced from both the getter and the field, so pairing Integer with a bool field does not compile.

A more ambitious design would be a table of names and member pointers that drives reading, map and text in one loop. I decide against it. The fields have different types, the text places the two rates between outBytesTotal and paused, and "at" has a rule of its own. The table would need exceptions for all of that and would be harder to follow than a plain sequence of calls.

The member "at" does not go through ReadMember. When it is missing, the field has to keep its previous time, whereas ReadMember would replace it with an invalid DaemonTime. So the explicit if stays and only its literals give way to kAt. The comment above it, which says that RateText then sees an interval of 0, remains true.

The order of the reads has to stay as it is, because a member of the wrong type throws in the middle of UpdateData. Take a record that holds address "a" and inBytesTotal 5, and give it {"address":"b","connected":"yes"}. Under the present lines address becomes "b", at is left alone, clientVersion becomes empty, and then Boolean throws. The totals are not reached, so inBytesTotal is still 5, and updateCount does not grow. With ReadMember called in the same order, the same steps happen and the same exception leaves the function.

The field that fails also behaves as before. In the present lines the right-hand side is evaluated before the assignment, so connected keeps its old value when Boolean throws. ReadMember assigns in a single statement after the getter has returned, and therefore has the same property. The remark that a present but null member throws moves to the template, since the rule now lives there.

For the text I add TextField, which puts the tab before the name and the colon and space after it. It leaves the line end to the caller, because the first line of the text, the device ID, already appends eol itself, and all lines then end in the same way. For a device that received {"connected":true,"inBytesTotal":7}, the present lines give "\tconnected: True" and "\tinBytesTotal: 7". TextField(kConnected, TextDump::Bool(connected)) and TextField(kInBytesTotal, QString::number(inBytesTotal)) give the same characters, and the order of the lines does not move.

In the map, the keys that occur once, such as "previousAt" and "previousInBytesTotal", keep their literals. They are not sample members and the text does not write them, so a constant would add a level of indirection without removing a repetition. The keys and values that a reader of the map receives are unchanged. Callers that pass a QJsonObject are not affected either, because the signature of UpdateData stays as it is.

The existing tests already feed samples with missing members, with members of the wrong type and with an unreadable date, and they look at the map and the text. They should pass without adjustment, and that is the main evidence I want for a change that is meant to alter no result. A useful extra test would send all eight members with distinct values and compare every field, every map entry and every text line against literal names. Those expectations should stay literals in the test, so that a slip inside one of the constants cannot hide.

@@ -12,6 +12,41 @@
 #include "daemonclient/TextDump.h"
 
 namespace tavrin {
+
+namespace {
+
+// The names of a sample's members. The map and the text write the values under the same names, so
+// each name is spelled here and nowhere else.
+const QString kAddress = QStringLiteral("address");
+const QString kAt = QStringLiteral("at");
+const QString kClientVersion = QStringLiteral("clientVersion");
+const QString kConnected = QStringLiteral("connected");
+const QString kInBytesTotal = QStringLiteral("inBytesTotal");
+const QString kOutBytesTotal = QStringLiteral("outBytesTotal");
+const QString kPaused = QStringLiteral("paused");
+const QString kType = QStringLiteral("type");
+// The derived rates: the daemon does not send them, the map and the text name them.
+const QString kInBandwidthTotal = QStringLiteral("inBandwidthTotal");
+const QString kOutBandwidthTotal = QStringLiteral("outBandwidthTotal");
+
+// Reads one member into its field; a missing member resets the field to its type's empty value.
+// The contains test comes first because a getter such as Boolean throws for a missing member. A
+// member that is present but null is of the wrong type and throws too; the field then keeps its
+// value.
+template <typename Value>
+void ReadMember(const AnswerObject& sample, const QString& name,
+                Value (AnswerObject::*getter)(const QString&) const, Value& field)
+{
+    field = sample.contains(name) ? (sample.*getter)(name) : Value();
+}
+
+// One named value as the text writes it, without the line end.
+QString TextField(const QString& name, const QString& value)
+{
+    return QStringLiteral("\t") + name + QStringLiteral(": ") + value;
+}
+
+} // namespace
 
 Connection::Connection(const QString& id) : deviceID(id)
 {
@@ -40,26 +75,17 @@
     if (updateCount > 0)
         SetPrevious();
     // A missing member resets its field, except "at", which keeps the previous time.
-    address = sample.contains(QStringLiteral("address")) ? sample.Text(QStringLiteral("address"))
-                                                         : QString();
+    ReadMember(sample, kAddress, &AnswerObject::Text, address);
     // Without "at" in a later sample, at still equals the previousAt just copied from it: RateText
     // then sees an interval of 0 and does not divide.
-    if (sample.contains(QStringLiteral("at")))
-        at = sample.Date(QStringLiteral("at"));
-    clientVersion = sample.contains(QStringLiteral("clientVersion"))
-                        ? sample.Text(QStringLiteral("clientVersion"))
-                        : QString();
-    // The contains test comes first because Boolean throws for a missing member. A member that is
-    // present but null is of the wrong type and throws too.
-    connected = sample.contains(QStringLiteral("connected")) && sample.Boolean(QStringLiteral("connected"));
-    inBytesTotal = sample.contains(QStringLiteral("inBytesTotal"))
-                       ? sample.Integer(QStringLiteral("inBytesTotal"))
-                       : 0;
-    outBytesTotal = sample.contains(QStringLiteral("outBytesTotal"))
-                        ? sample.Integer(QStringLiteral("outBytesTotal"))
-                        : 0;
-    paused = sample.contains(QStringLiteral("paused")) && sample.Boolean(QStringLiteral("paused"));
-    type = sample.contains(QStringLiteral("type")) ? sample.Text(QStringLiteral("type")) : QString();
+    if (sample.contains(kAt))
+        at = sample.Date(kAt);
+    ReadMember(sample, kClientVersion, &AnswerObject::Text, clientVersion);
+    ReadMember(sample, kConnected, &AnswerObject::Boolean, connected);
+    ReadMember(sample, kInBytesTotal, &AnswerObject::Integer, inBytesTotal);
+    ReadMember(sample, kOutBytesTotal, &AnswerObject::Integer, outBytesTotal);
+    ReadMember(sample, kPaused, &AnswerObject::Boolean, paused);
+    ReadMember(sample, kType, &AnswerObject::Text, type);
     // Reached when the whole sample was read; at 2 the rate texts stop being empty.
     ++updateCount;
 }
@@ -101,21 +127,21 @@
     if (IsOwnDevice())
         return QVariantMap();
     QVariantMap inner;
-    inner.insert(QStringLiteral("address"), address);
-    inner.insert(QStringLiteral("at"), QVariant::fromValue(at));
-    inner.insert(QStringLiteral("clientVersion"), clientVersion);
-    inner.insert(QStringLiteral("connected"), connected);
-    inner.insert(QStringLiteral("inBytesTotal"), inBytesTotal);
-    inner.insert(QStringLiteral("outBytesTotal"), outBytesTotal);
-    inner.insert(QStringLiteral("paused"), paused);
-    inner.insert(QStringLiteral("type"), type);
+    inner.insert(kAddress, address);
+    inner.insert(kAt, QVariant::fromValue(at));
+    inner.insert(kClientVersion, clientVersion);
+    inner.insert(kConnected, connected);
+    inner.insert(kInBytesTotal, inBytesTotal);
+    inner.insert(kOutBytesTotal, outBytesTotal);
+    inner.insert(kPaused, paused);
+    inner.insert(kType, type);
     // Of the previous values just those the rates rest on go into the map; the previous address,
     // version, type and flags stay out.
     inner.insert(QStringLiteral("previousAt"), QVariant::fromValue(previousAt));
     inner.insert(QStringLiteral("previousInBytesTotal"), previousInBytesTotal);
     inner.insert(QStringLiteral("previousOutBytesTotal"), previousOutBytesTotal);
-    inner.insert(QStringLiteral("inBandwidthTotal"), inBandwidthTotal());
-    inner.insert(QStringLiteral("outBandwidthTotal"), outBandwidthTotal());
+    inner.insert(kInBandwidthTotal, inBandwidthTotal());
+    inner.insert(kOutBandwidthTotal, outBandwidthTotal());
     return QVariantMap{{deviceID, inner}};
 }
 
@@ -125,16 +151,16 @@
         return QString();
     const QString eol = TextDump::EndOfLine();
     QString text = deviceID + eol;
-    text += QStringLiteral("\taddress: ") + address + eol;
-    text += QStringLiteral("\tat: ") + TextDump::DateTime(at) + eol;
-    text += QStringLiteral("\tclientVersion: ") + clientVersion + eol;
-    text += QStringLiteral("\tconnected: ") + TextDump::Bool(connected) + eol;
-    text += QStringLiteral("\tinBytesTotal: ") + QString::number(inBytesTotal) + eol;
-    text += QStringLiteral("\toutBytesTotal: ") + QString::number(outBytesTotal) + eol;
-    text += QStringLiteral("\tinBandwidthTotal: ") + inBandwidthTotal() + eol;
-    text += QStringLiteral("\toutBandwidthTotal: ") + outBandwidthTotal() + eol;
-    text += QStringLiteral("\tpaused: ") + TextDump::Bool(paused) + eol;
-    text += QStringLiteral("\ttype: ") + type + eol;
+    text += TextField(kAddress, address) + eol;
+    text += TextField(kAt, TextDump::DateTime(at)) + eol;
+    text += TextField(kClientVersion, clientVersion) + eol;
+    text += TextField(kConnected, TextDump::Bool(connected)) + eol;
+    text += TextField(kInBytesTotal, QString::number(inBytesTotal)) + eol;
+    text += TextField(kOutBytesTotal, QString::number(outBytesTotal)) + eol;
+    text += TextField(kInBandwidthTotal, inBandwidthTotal()) + eol;
+    text += TextField(kOutBandwidthTotal, outBandwidthTotal()) + eol;
+    text += TextField(kPaused, TextDump::Bool(paused)) + eol;
+    text += TextField(kType, type) + eol;
     return text;
 }
 
